When a generation configuration is refused because one step would hold too much memory, or would look at too many ids for repeated n-grams or for bad words, the error gives the cost and the limit but not a beam count that would be accepted. Whoever converts or loads the model has to guess smaller values of "num_beams" and retry. These three errors should also state the largest "num_beams" that stays within the limit in question with the other settings unchanged, or say that even one beam is too many. Present wording stays and the new text follows it. What is accepted or refused must not change.

Three messages in CheckGeneration concern a cost that depends on the beam count: the step memory, the repeated n-gram rule and the bad-words rule. Each one prints the settings involved, the resulting cost and the limit, and ends with the word "allowed". The reader learns that the configuration is too expensive, but not how far "num_beams" has to come down. The converter runs these checks before it writes a model file and the task loader runs them after reading one, so each wrong guess costs another conversion or load attempt.

For the two rule costs the answer is a division. Both costs are the beam count times the ids that one beam looks at, and the limit is kMaxRuleIDsPerStep. Dividing the limit by the per-beam count and dropping the fraction gives the largest beam count that is still allowed, because the cost may equal the limit. The per-beam count is c.MaxLength * n for n-grams and ids for bad words. Both are at least 1 where the messages are built, since max_length has been checked by then and a non-empty word list counts at least one, so the quotient fits an int.

The step memory is not proportional to the beam count. The header gives it as a sum with one term in num_beams squared, for the candidates, next to the linear terms for scores and caches. I could solve the quadratic, but that would repeat the formula in a second place, and the two could drift apart when a term changes. Instead I search by halving and ask StepBytes itself. The sum grows with num_beams and is 0 for 0 beams, so 0 always fits, while the configured value is already known to fail. The search keeps one value that fits and one that fails until they are neighbours.

The search needs a Config with a different NumBeams, so it works on a copy. The copy includes the bad-words list, which may be long, but it is made once and only when an error is about to be returned. Filling a fresh Config with just the fields that StepBytes reads today would be cheaper, but it would go wrong silently if the estimate came to depend on another setting.

Take "num_beams" 32, 50265 ids, "max_length" 1024 and 12 decoder layers of 1024 values at 4 bytes each. The estimate is 6,481,087,232 bytes, and the message today ends with "about 6.0 GiB, more than the 4 GiB allowed". With the new ending it goes on to say that "num_beams" can be at most 21. With 21 beams the estimate is 4,253,206,104 bytes, which is under the limit of 4,294,967,296, and with 22 it is over. For the n-gram rule, size 1024 with "max_length" 1024 and 8 beams comes to 8,388,608 ids against 4,194,304 allowed, so the message names 4.

Sometimes no beam count helps. With "max_length" and "no_repeat_ngram_size" both 4096, a single beam already looks at 16,777,216 ids, so the division gives 0. The step search also returns 0 when one beam is too much, and it does so at once if the configured value is 1. Printing "at most 0" would be misleading, because 0 beams is not a valid setting, so that case gets its own wording.

The number answers only the limit that the message is about. A beam count that satisfies the memory limit can still fail a rule limit later, since the checks return the first failure. That is why the wording says "can be at most" and does not promise that the value will be accepted. The conditions that decide on refusal stay as they are, and the new text follows the whole of the old message, so anything that looks for the present wording as a substring still finds it.

A test should pin the 32-beam example to 21, then check that the same configuration passes the memory check with 21 beams and fails it with 22. The n-gram and bad-words messages each need one case where the division is exact and one where it leaves a fraction, because that is where an off-by-one would appear. The one-beam wording deserves a case of its own for both the memory and the n-gram message.

@@ -4,8 +4,8 @@
  * width, or from a Model already read. CheckSettings runs CheckConfig first and then the head's
  * own checks, CheckGeneration or CheckClassification, returning the first failure. StepBytes
  * estimates a generation step's memory and is one of CheckGeneration's checks. The unnamed helpers
- * test an id against the rows of the token table and put keys in the quoted form that the messages
- * use.
+ * test an id against the rows of the token table, put keys in the quoted form that the messages
+ * use, and find the largest num_beams that a message names when the stored one costs too much.
  */
 #include "draventa/pkg/models/bart/settings.h"
 
@@ -37,6 +37,37 @@
 }
 
 std::string Key(const char* key) { return common::Quote(key); }
+
+// The largest num_beams with which a generation step holds at most kMaxStepBytes, the other
+// settings as they are; 0 when one beam is too many. Only for a c whose own num_beams holds more.
+int StepBeams(const Config& c, const ModelSizes& m) {
+  Config tried = c;
+  // StepBytes grows with num_beams and is 0 for 0 beams, so the answer lies between the two.
+  int fits = 0;
+  int fails = c.NumBeams;
+  while (fails - fits > 1) {
+    tried.NumBeams = fits + (fails - fits) / 2;
+    if (StepBytes(tried, m) > kMaxStepBytes) {
+      fails = tried.NumBeams;
+    } else {
+      fits = tried.NumBeams;
+    }
+  }
+  return fits;
+}
+
+// The same for kMaxRuleIDsPerStep, where each beam looks at ids_per_beam ids (at least 1). The
+// cast drops the fraction.
+int RuleBeams(double ids_per_beam) {
+  return static_cast<int>(kMaxRuleIDsPerStep / ids_per_beam);
+}
+
+// The end of a message about a cost that grows with num_beams; `beams` is the most that fit.
+std::string BeamsHint(int beams) {
+  if (beams < 1) return "; with the other settings unchanged, even one beam is too many";
+  return common::Sprintf("; with the other settings unchanged, \"num_beams\" can be at most %d",
+                         beams);
+}
 
 // The checks run in order and return the first failure. The two bounds on num_beams and max_length
 // come before StepBytes and the rule costs, so those sums are only reached with both values in
@@ -63,9 +94,9 @@
     return common::Error(common::Sprintf(
         "bart: \"num_beams\" %d over a token table of %d ids, with \"max_length\" %d and %d "
         "decoder layers of %d values: a generation step would hold about %.1f GiB, more than the "
-        "%.0f GiB allowed",
+        "%.0f GiB allowed%s",
         c.NumBeams, m.TokenRows, c.MaxLength, m.DecoderLayers, m.Width, bytes / kGiB,
-        kMaxStepBytes / kGiB));
+        kMaxStepBytes / kGiB, BeamsHint(StepBeams(c, m)).c_str()));
   }
   // The rule costs are computed in double, so products of large settings cannot overflow int.
   const double beams = c.NumBeams;
@@ -76,8 +107,9 @@
       return common::Error(common::Sprintf(
           "bart: \"no_repeat_ngram_size\" %d with \"max_length\" %d and \"num_beams\" %d: a "
           "generation step would look at up to %.0f ids for repeated n-grams, more than the %.0f "
-          "allowed",
-          c.NoRepeatNGramSize, c.MaxLength, c.NumBeams, ids, kMaxRuleIDsPerStep));
+          "allowed%s",
+          c.NoRepeatNGramSize, c.MaxLength, c.NumBeams, ids, kMaxRuleIDsPerStep,
+          BeamsHint(RuleBeams(c.MaxLength * n)).c_str()));
     }
   }
   if (!c.BadWordsIDs.empty()) {
@@ -95,8 +127,9 @@
     if (beams * ids > kMaxRuleIDsPerStep) {
       return common::Error(common::Sprintf(
           "bart: \"bad_words_ids\", counting %.0f (its words and their ids), with \"num_beams\" "
-          "%d: a generation step would look at %.0f ids for bad words, more than the %.0f allowed",
-          ids, c.NumBeams, beams * ids, kMaxRuleIDsPerStep));
+          "%d: a generation step would look at %.0f ids for bad words, more than the %.0f "
+          "allowed%s",
+          ids, c.NumBeams, beams * ids, kMaxRuleIDsPerStep, BeamsHint(RuleBeams(ids)).c_str()));
     }
   }
   return common::OkStatus();
